StartChildProcess cleans up by hand, and some ways out are not covered. If memory runs out while the argument list or the returned object is being built, the pipe ends stay open, and a child that has already started is left with nobody to reap it. It also ignores failures while the child's standard streams are being set up, so a child can run on our own streams and still count as started. A start that fails should leave no descriptor or process behind, and a stream that cannot be set up should fail the start with the system's reason. Successful starts should behave as they do now.

StartChildProcess holds three kinds of resource at once: six pipe ends in plain int arrays, a posix_spawn_file_actions_t, and, after the spawn, a running process known only by its pid. Each is released by an explicit call placed on the branch the author had in mind. When pipe2 fails, CloseBoth runs three times. When posix_spawn fails, three ends are closed before the rc test and three more inside it. Those two branches are correct today, and they have to stay correct.

The trouble lies in the ways out that have no branch. The function allocates between acquiring and releasing: argv grows through push_back, and std::make_unique allocates the PosixChild at the very end. If a push_back throws std::bad_alloc, all six pipe ends stay open and the file actions are never destroyed, because nothing on that path owns them.

The last allocation is the worse one. By the time make_unique runs, posix_spawn has succeeded and pid names a real process. If the allocation throws, in[1], out[0] and err[0] leak, and the pid is lost with the stack frame, so nobody can call waitpid for it. The leaked in[1] also keeps the child's standard input open, so a child that waits for the end of that input does not see it while this process lives.

The second gap is in the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and the present code discards all four results. Suppose the adddup2 for out[1] fails with ENOMEM. The spawn then goes ahead with only the actions for 0 and 2, rc is 0, and the caller gets a valid object. The child writes to this process's own standard output, while ReadOutput soon answers 0, because no write end of that pipe is left once the parent has closed its copy and the child's close-on-exec copy has gone. With the results checked, the same failure makes rc equal ENOMEM, posix_spawn is not called, *error holds the text for ENOMEM, and the caller gets nullptr.

For the descriptors I want ownership in a type rather than more close calls. A small move-only struct, Fd, holds one descriptor, closes it in its destructor and uses -1 for none, which is the convention the arrays and in_ already follow. The alternative is a try block around the allocations with the same list of close calls in the handler. That would be a third copy of the cleanup list, and a new step in the function could still miss one of them.

PosixChild then takes three Fd values and keeps them as members. Its destructor carries an ordering promise: the input closes first, then Wait, and the read ends close only after the child is reaped. Members are destroyed after the destructor body has finished, so a body of just CloseInput and Wait keeps that order. I will say so in the comment, since the order is no longer spelled out by two close calls. CloseInput stays safe to call twice, because Close sets the descriptor to -1.

For the process itself, an owner for the descriptors is not enough, because a pid cannot be released by closing something. The simplest cure is to change the order: allocate the PosixChild before spawning, and give it the pid afterwards through a small method, Started, which only assigns two members. After posix_spawn succeeds, nothing remains that can throw, so there is no moment when a running child lacks an object that will wait for it.

That order creates a state that does not exist now: a PosixChild with no process behind it, which is destroyed when the spawn fails. Its destructor still calls Wait, and a waitpid on a pid_ of -1 would wait for any child of this process, possibly reaping another worker's. So status_ must start at -1 instead of kRunning. Wait returns at once whenever status_ is not kRunning, which means the unstarted object never reaches waitpid. Started sets status_ to kRunning, and from there Wait behaves as before. The value -1 also matches what Wait's contract uses when a status cannot be told.

The file actions could get a wrapper type as well, but they do not need one. If argv and the child object are both built before posix_spawn_file_actions_init, everything between init and destroy is a C call that reports through its return value. One rc can run through the three adddup2 calls and the spawn, with a single destroy at the end of the block that a successful init opens. A failed init skips the destroy, which is right, because there is then nothing valid to destroy.

One timing detail changes. Today the parent closes in[0], out[1] and err[1] right after the spawn; with Fd arrays they close when the function returns. Only a strerror assignment or the Started call lies in between, and the caller cannot read from the child until it has the returned object. The reason for dropping those ends still holds: by the first ReadOutput the parent has no write end of its own, so the read reaches its end when the child exits. The comment should explain this, because the explicit close calls disappear.

An ordinary failure shows that known results do not move. With a program path that does not exist, posix_spawn commonly returns ENOENT. The present lines close all six ends, store the text for ENOENT and return nullptr. The new lines store the same text and return nullptr; the child object closes its three ends, its Wait answers -1 without a system call, and the arrays close the other three. For the pipe2 branch, *error is still filled from errno before any close can overwrite it, since the destructors run only after the assignment.

The public interface needs nothing. The code that sends to several adapters starts one worker per adapter with StartChildProcess, reads through ReadOutput and ReadErrors, and calls CloseInput, and all of these keep their signatures. The one thing a caller can notice is that a start whose streams cannot be set up now comes back as nullptr with a reason, a result it already has to expect.

Tests should pin down both sides. Starting a missing program many times in a row should leave the count of open descriptors where it was, and should return promptly even while another child is running, which guards against the wait on -1. A successful start of a program that copies its input should still end cleanly after CloseInput, with Wait giving its exit code. The allocation and ENOMEM paths probably need an interposed allocator or a stubbed adddup2, so I would cover them only if the test setup already allows that.

@@ -8,28 +8,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Fd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 class PosixChild final : public ChildProcess {
  public:
-  PosixChild(pid_t pid, int in, int out, int err) : pid_(pid), in_(in), out_(out), err_(err) {}
+  PosixChild(Fd in, Fd out, Fd err) : in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
   // Closing the child's input first lets a child that reads to the end of its input see that end
-  // before Wait blocks on it. The read ends are closed only after the child is reaped.
+  // before Wait blocks on it. The read ends are members, so they close after this body, when the
+  // child is reaped.
   ~PosixChild() override {
     CloseInput();
     Wait();
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
   }
-  long ReadOutput(char* buf, std::size_t len) override { return ReadFrom(out_, buf, len); }
-  long ReadErrors(char* buf, std::size_t len) override { return ReadFrom(err_, buf, len); }
+  long ReadOutput(char* buf, std::size_t len) override { return ReadFrom(out_.fd, buf, len); }
+  long ReadErrors(char* buf, std::size_t len) override { return ReadFrom(err_.fd, buf, len); }
   void CloseInput() override {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    in_.Close();
   }
   int Wait() override {
     // Reaps once; later calls answer the stored status.
@@ -44,6 +55,12 @@
     return status_;
   }
 
+  // Hands over the running process; from here on Wait and the destructor reap it.
+  void Started(pid_t pid) {
+    pid_ = pid;
+    status_ = kRunning;
+  }
+
  private:
   static constexpr int kRunning = -2;
   // Retries a read cut by a signal. A result of 0 is the end of the stream, and a negative one is
@@ -54,57 +71,59 @@
     while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
   }
-  pid_t pid_;
-  int in_, out_, err_;
-  int status_ = kRunning;
+  pid_t pid_ = -1;
+  Fd in_, out_, err_;
+  // -1 until Started, so that an object whose start failed waits for no process.
+  int status_ = -1;
 };
 
-void CloseBoth(int p[2]) {
-  if (p[0] >= 0) close(p[0]);
-  if (p[1] >= 0) close(p[1]);
+// Opens a pipe with both ends close-on-exec into two empty Fds; false with errno set on failure.
+bool OpenPipe(Fd p[2]) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  p[0].fd = ends[0];
+  p[1].fd = ends[1];
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartChildProcess(const std::string& program, const std::vector<std::string>& args,
                                                 std::string* error) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  Fd in[2], out[2], err[2];
   // All six ends are close-on-exec, so the child keeps only what the dup2 actions place on 0, 1
-  // and 2. When a pipe2 fails, the ends already made are closed.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // and 2. The ends still held here are closed on every way out.
+  if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err)) {
     *error = std::strerror(errno);
-    CloseBoth(in);
-    CloseBoth(out);
-    CloseBoth(err);
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Made before the process, so that no allocation can fail while a running child has no owner.
+  auto child = std::make_unique<PosixChild>(std::move(in[1]), std::move(out[0]), std::move(err[0]));
   pid_t pid = 0;
-  // The program is taken as a path, not searched in PATH, and runs with this process's
-  // environment.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends at once, so a read of the output reaches its end when the
-  // child exits instead of waiting on the parent's own copy.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // A stream that cannot be placed fails the start: the child would run on this process's own.
+    rc = posix_spawn_file_actions_adddup2(&actions, in[0].fd, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1].fd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1].fd, 2);
+    // The program is taken as a path, not searched in PATH, and runs with this process's
+    // environment.
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (rc != 0) {
     *error = std::strerror(rc);
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     return nullptr;
   }
-  return std::make_unique<PosixChild>(pid, in[1], out[0], err[0]);
+  child->Started(pid);
+  // The parent's copies of the child's ends close on return, so a read of the output reaches its
+  // end when the child exits instead of waiting on them.
+  return child;
 }
 
 std::string OwnProgramPath() {
